CDocumentWalk takes a stop flag that a signal handler can set, but Walk last looks at it just before reading starts. Once units are being voiced, a set flag changes nothing unless the sink itself refuses a unit, and a page turn given up because of the flag can be reported as an unreadable document. Let the flag end a walk under way too: between two units, with the result Stopped and the page the walk had reached. A walk that has already voiced its last page should still report Done. Walks without a flag must behave as before.

The stop flag reaches this code as a pointer to a `volatile std::sig_atomic_t`, and at present it has two uses. The constructor passes it to the reader as a scan progress callback, which answers false once the flag is nonzero. `Open` and `Walk` also test it after opening the document and after going to the first page. From `reader.StartReading()` onwards nothing in `Walk` tests it again.

The loop therefore has three ways to end early: the sink refused a unit (`player.m_bStopped`), the chosen last page was voiced, or the box came up. A signal that arrives while units are being voiced ends the walk only if the sink happens to test the same flag. That is a poor contract for a class that is given the flag itself. The audiobook export walks the same range twice, first with a plan and then with the real sink, so each of those sinks would need its own test to make the program respond promptly.

There is a second, less obvious fault. The tick that voices a page's last unit also reads the next page. If the document has changed since it was indexed, that read probably scans it again, and the scan progress callback gives the scan up when the flag is set. If the reader shows its box for that, the loop returns `Unreadable` with `page + 1`. If it only stops the timer, the loop falls out and the result is `Done`. Both answers are wrong, because the user asked for a stop. `Open` already avoids this by testing the flag before the box, and the loop should use the same order.

I considered registering an `IListeningHook`, since the reader asks it before each unit and it can end the reading there. However, the stop it leads to is `StopAndKeepPlace`, which also keeps the place in the history and the state files. A walk has no state files and should not go near that path. Testing the flag in `CSinkPlayer::Play` is also possible, but by then `UnitAt` has already announced the unit, so the sink would hear of a unit that never comes. The top of the loop is the right point, because the previous unit is complete there and the next one has not been announced.

The harder case is the end of a page, where the order of the tests matters. If the page just voiced is `last` or beyond it, everything requested has been voiced, so the result stays `Done` even when the flag was set during its final unit. Otherwise a set flag gives `Stopped` with `page + 1`, and this is decided before the box. That page number matches what the top of the loop would report after a successful page turn, so the caller gets the same answer whether the next page was read or given up.

The document's own last page needs separate care. When the range is open-ended, as with a `last` of `INT32_MAX`, the comparison with `last` never succeeds, and a flag set during the final unit would turn a complete walk into a stopped one. I read `m_bLastPage` before the tick, while it still describes the page being voiced, and count the flag as a stop only when a page was still to come. The reader then presumably ends its timer there, and the walk returns `Done` as it does today. If the timer were still running, the next pass of the loop would find the flag anyway.

As an example, take a walk with `first` 0 and `last` 9, a sink that always returns true, and a flag set while a unit in the middle of page 2 is handled. Today the loop carries on through page 9 and returns `{Done, 9}`. With the new test, the current unit finishes, the next pass sees the flag and the result is `{Stopped, 2}`, with no further `UnitAt` or `Unit`.

For the other case, suppose the turn from page 4 to page 5 is given up because of the flag and the box comes up. Today the result is `{Unreadable, 5}`; it becomes `{Stopped, 5}`. In both versions the sink still gets `PageDone(4)`, because page 4 really was voiced to its end.

I put the null check and the read of the flag into one small helper, since the same condition would otherwise appear in five places. The decision at the end of a page goes into a helper too, because its order is the delicate part. With a null flag the first helper is always false and the loop decides as it does now. The cost is one integer read per unit.

Tests should set the flag from inside a sink that keeps returning true. Mid-page, they should expect `Stopped`, the current page and no later unit. On the final unit of the chosen last page, and on that of the document's last page with an open-ended range, they should expect `Done`. On the final unit of an earlier page, they should expect `PageDone` for it and `Stopped` with the following page.

@@ -70,6 +70,23 @@
   bool m_bTimer = false;
 };
 
+// Whether the stop flag of a walk, if it has one, is set. A signal's handler
+// sets it at any moment, so it is read afresh at every call.
+bool StopAsked(const volatile std::sig_atomic_t* stop) { return stop != nullptr && *stop != 0; }
+
+// How a walk to page `last` ends once page `page` is voiced to its end;
+// nothing when it goes on. `stopped`: the stop flag is set and a page of the
+// document was still to come; `box`: that page could not be read.
+std::optional<CWalkResult> EndAfterPage(int32_t page, int32_t last, bool stopped, bool box) {
+  // All that was asked for is voiced: a stop has nothing left to end.
+  if (page >= last) return CWalkResult{EWalkEnd::Done, page};
+  // Before the box: the stop flag gives up the scan of a page turn, and a
+  // page not read for that reason is no unreadable one.
+  if (stopped) return CWalkResult{EWalkEnd::Stopped, page + 1};
+  if (box) return CWalkResult{EWalkEnd::Unreadable, page + 1};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The player hands units to the sink of the walk under way.
@@ -97,7 +114,8 @@
   // start-up without a command line.
   reader.SetLastIndex(PAGE_SIZE - 1);
   reader.SetLiteral(literal ? 1 : 0);
-  if (stop != nullptr) reader.SetScanProgress([stop] { return *stop == 0; });
+  // Asked between two reads of a scan; between two units Walk asks itself.
+  if (stop != nullptr) reader.SetScanProgress([stop] { return !StopAsked(stop); });
 }
 
 CDocumentWalk::~CDocumentWalk() = default;
@@ -107,7 +125,7 @@
 CWalkResult CDocumentWalk::Open() {
   m_parts->platform.m_bBox = false;
   m_parts->reader.OpenDocument(std::u16string(DOCUMENT_PATH));
-  if (m_stop != nullptr && *m_stop != 0) return {EWalkEnd::Stopped, 0};
+  if (StopAsked(m_stop)) return {EWalkEnd::Stopped, 0};
   if (m_parts->platform.m_bBox) return {EWalkEnd::Unreadable, 0};
   return {EWalkEnd::Done, 0};
 }
@@ -122,24 +140,32 @@
   // Opened again at its first page, from the page index already made.
   if (const CWalkResult opened = Open(); opened.end != EWalkEnd::Done) return opened;
   if (first != 0) reader.GoToPage(first);
-  if (m_stop != nullptr && *m_stop != 0) return {EWalkEnd::Stopped, first};
+  if (StopAsked(m_stop)) return {EWalkEnd::Stopped, first};
   // No such page any more (the document shrank), or it could not be read.
   if (platform.m_bBox || reader.State().m_nPage != first) return {EWalkEnd::Unreadable, first};
 
   reader.StartReading();
   while (view.IsReadTimerRunning()) {
     const int32_t page = reader.State().m_nPage;
+    // Between two units: the one before is whole, the next not yet told.
+    if (StopAsked(m_stop)) return {EWalkEnd::Stopped, page};
+    // Taken before the tick, which may turn to the next page.
+    const bool bLastPage = reader.State().m_bLastPage != 0;
     sink.UnitAt(page, reader.State().m_nCursor);
     view.m_voiced.reset();
     reader.ReadTick(READ_TIMER_ID);
     if (player.m_bStopped) return {EWalkEnd::Stopped, page};
     // The tick that voices a page's last unit reads the next page, or ends
     // the reading at the document's last page, or stops it with the box when
-    // the next page cannot be read.
+    // the next page cannot be read. A stop asked for during the document's
+    // last unit comes too late: the whole document is voiced.
     if (!view.m_voiced) continue;
     sink.PageDone(page);
-    if (page >= last) return {EWalkEnd::Done, page};
-    if (platform.m_bBox) return {EWalkEnd::Unreadable, page + 1};
+    const bool bStopped = !bLastPage && StopAsked(m_stop);
+    if (const std::optional<CWalkResult> end =
+            EndAfterPage(page, last, bStopped, platform.m_bBox)) {
+      return *end;
+    }
   }
   return {EWalkEnd::Done, reader.State().m_nPage};
 }
